CancelDuringACopyStopsWithinABlock can hang instead of failing. If the copy gives up before it opens the pipe, or if one of the writer thread's own checks fails, one side waits for the other for ever and the run stalls with no useful message. In those cases the test should end and report what went wrong. What it checks about cancellation must stay as strict as it is.

The test feeds copy_with_hash from a FIFO, and the writer thread opens the write end itself with a plain O_WRONLY. That open blocks until somebody opens the FIFO for reading, and the only reader is the copy under test. The test therefore relies on the copy getting at least as far as opening its source. If it returns earlier, the main thread sets copy_returned and calls writer.join(), but the writer is still inside open and never looks at the flag.

The second weakness is the use of ASSERT_GE and ASSERT_EQ inside the lambda. A fatal assertion only returns from the function it stands in, so here it ends the writer thread and nothing else. Suppose the first write returns 40000 instead of 65536. Under the present lines the lambda returns with cancel still false and fd still open, so the copy takes the 40000 bytes and then waits for more that never come. If the open fails, the copy probably waits in its own open, because no writer exists.

I want the test to own both ends of the FIFO before the thread starts. Opening the read end with O_NONBLOCK returns at once, and the O_WRONLY open after it finds a reader, so it does not block either. Both results can then be asserted on the main thread, where a fatal assertion really ends the test. The copy's own open also finds a writer already there. Opening once with O_RDWR would be shorter, but the read end could then not be closed separately, and closing it is what releases a writer stuck in a full pipe. The thread's remaining check becomes an EXPECT_EQ, so a short first write is reported and the thread still sets cancel and sends the 4096 waking bytes. With the 40000-byte example, the copy then sees the flag and stops with at most 44096 bytes written.

The order after the copy matters. The read end has to be closed before the join: if the copy returns without draining the pipe, the second write may be waiting for room, and closing the last reader makes it fail with EPIPE. SIGPIPE therefore has to stay ignored until after the join, though the reason in its comment changes. The write end is closed only after the join, so the stream still cannot end while the copy runs. That makes copy_returned and its polling loop unnecessary.

In a normal run the checks keep their meaning: cancel is set only after the first block is written, the error must be interrupted(), and the partial file may hold at most 65536 + 4096 bytes. A copy that ignores the flag would still wait, since the flag is meant to be its only way out. To confirm the failure path, I would temporarily point the destination below a regular file: the test should then finish and show the I/O error failing the comparison with interrupted().

@@ -84,31 +84,34 @@
     EXPECT_EQ(fs::file_size(dir / "dst"), 0u);
 }
 
-// The source is a pipe whose writer sets the flag after the first block and never ends the stream
-// until the copy has returned: the copy can only stop by seeing the flag, within a block or two.
+// The source is a pipe whose writer sets the flag after the first block. The test itself holds both
+// ends open until the copy has returned: the stream does not end before that, so the copy can only
+// stop by seeing the flag, within a block or two, and a copy that fails early strands no writer.
 TEST_F(FsImportIoTest, CancelDuringACopyStopsWithinABlock) {
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The read end first and without waiting; after that no open of the pipe waits for a partner.
+    const int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(read_end, 0);
+    const int write_end = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(write_end, 0);
     std::atomic<bool> cancel{false};
-    std::atomic<bool> copy_returned{false};
     const std::string block(65'536, 'q');
-    // The copy may have closed the pipe before the second write.
+    // The writer may still be writing when the last read end is closed.
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
     std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+        // Not fatal: the flag must be set whatever the write gave, or the copy would wait for ever.
+        EXPECT_EQ(::write(write_end, block.data(), block.size()), static_cast<ssize_t>(block.size()));
         cancel = true;
         // Enough to wake a read that is already waiting; the pipe may not take all of it.
-        (void)::write(fd, block.data(), 4096);
-        while (!copy_returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ::close(fd);
+        (void)::write(write_end, block.data(), 4096);
     });
     auto r = io.copy_with_hash(fifo, dir / "dst", cancel);
-    copy_returned = true;
+    ::close(read_end);  // a write still waiting for room now fails, so the writer can be joined
     writer.join();
+    ::close(write_end);
     ::sigaction(SIGPIPE, &previous, nullptr);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), ImportIoError::interrupted());
